When OpenSSL cannot compute a digest, for example because the installed configuration offers no SHA3-512, the navigation benchmark says "digests differ from OpenSSL's". That blames our own hash, although there was nothing to compare it with. A failure that starts during the timing is not noticed at all and goes into the OpenSSL rate. Please make the benchmark say that OpenSSL gave no digest, together with OpenSSL's reason where it has one, and print no rates for that hash. The program must still exit with 1 in this case, and real mismatches must be reported as they are today.

The weak point is `openssl_hex`. It calls `EVP_Digest` and ignores the return value, then formats `size` bytes of `digest` as hex. `EVP_Digest` returns 1 on success and 0 on failure, and it can fail for reasons that have nothing to do with our code: since OpenSSL 3 the algorithm comes from a provider chosen by configuration, and a restricted configuration may not offer it. Because `size` starts at 0 and a call that fails this early probably never touches it, the function then returns an empty string that looks like any other result.

`compare` turns that empty string into a wrong statement. Suppose SHA3-512 is not available. `ours(data)` gives 128 upper-case hexadecimal digits, `openssl_hex` gives "", the two are unequal, and the line printed for SHA3-512 is "digests differ from OpenSSL's". Whoever reads that starts looking for a bug in our Keccak code, while the real cause is the OpenSSL installation. With the new lines the same input makes `openssl_hex` return no value, and `compare` prints "OpenSSL gave no digest:" followed by the library's own error text.

The timing has the same blind spot. The lambda for the reference side only adds the size of the returned string to `sink`, so a call that fails there adds 0 and still counts as a hash. A failing call returns almost at once. If it took 2 microseconds, a 0.2 s run would count about 100,000 of them, and the rate would be 100,000 * 1.048576 / 0.2, about 524,000 MB/s. Since `throughput` keeps the best run, one such run would decide the printed figure. This is much less likely than a failure on the first call, because the first comparison has already succeeded by then, but the check costs next to nothing beside hashing a megabyte.

I represent the failure as an empty `std::optional<std::string>` from `openssl_hex`. Treating the empty string as a failure marker would also work for these two hashes, but it would leave the meaning to each caller's memory, and forgetting it is exactly the present problem. With the optional, `compare` and the timing lambda say what they do when there is no digest. Throwing an exception would be heavier than needed, since `compare` already reports problems by printing a line and returning false.

For the timing, `hash` now returns a bool, and `throughput` returns an empty optional as soon as one call reports failure. I prefer this to a flag captured by the lambda and examined afterwards, because the flag would let the remaining runs go on measuring failing calls before anyone looked at it. Our own side always returns true, as our hash functions have no way to report a failure, so dereferencing `own` is safe. I say so in a comment there, because otherwise the unchecked access looks like an oversight next to the checked `reference`.

The message should carry a reason, and OpenSSL keeps that in its error queue. A small helper, `report_no_reference`, takes the oldest entry with `ERR_get_error`, since the first error recorded is usually the cause and later ones tend to be consequences. It formats the entry with `ERR_error_string_n`, which respects the size of the buffer. If the queue is empty, the code is 0, and the buffer keeps its initial text "no reason given" instead of a meaningless formatted zero.

The queue outlives the call, and this matters because the program compares more than one hash. A single failure can leave several entries behind, and a later failure would then be explained by a leftover from the earlier one. The helper therefore calls `ERR_clear_error` after reading the entry. I keep this out of `openssl_hex`, because that function runs inside the timed loop and should do nothing there beyond hashing, checking and formatting.

The exit status stays as it is. `compare` returns false for a missing reference just as it does for a mismatch, and according to the comment in `compare` that makes `main` return 1. I considered skipping an unavailable hash and returning success, but this program also serves as a check that our digests are right, and a check that could not be made should not pass silently. The comment at the top of the file now states both reasons for the status, and the comment on the correctness check covers the missing reference too.

On a working installation the output keeps its form. The reference digest is computed once before the comparison, the mismatch text is unchanged, and the rate line prints the same three figures through dereferenced optionals. Both timed sides still include their hex formatting, so the ratio keeps its meaning. The only extra work on the reference side is one integer comparison, the optional around the string and the checks of that optional and of the returned bool, which is negligible for an input of `data_size` bytes.

A test should first pin down the ordinary case: a `--short` run prints a rate line for each hash and exits with 0. The failing case can probably be produced without touching the code, by pointing OpenSSL at a configuration whose active provider offers no digests. There the output should contain "OpenSSL gave no digest" and not "digests differ", no MB/s figure should appear for the affected hash, and the status should be 1. The exact reason text should not be pinned, because it belongs to OpenSSL and may change between its versions.

@@ -2,14 +2,19 @@
 // whole text is hashed). Each side runs for about a second; the best of five runs counts.
 //
 //   bench_nav [--short]   (--short: one run of one hash each)
+//
+// Exits with 1 when a digest differs from OpenSSL's, and also when OpenSSL cannot compute the
+// digest to compare with: an unchecked hash must not pass for a correct one.
 #include "bench/short_run.h"
 #include "core/Core.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,8 +37,9 @@
     return data;
 }
 
-// MB/s of `hash` over the 1 MB text.
-double throughput(const std::function<void()>& hash) {
+// MB/s of `hash` over the 1 MB text; none as soon as one call returns false. A failing call ends
+// early, so counting it would only inflate the rate.
+std::optional<double> throughput(const std::function<bool()>& hash) {
     using clock = std::chrono::steady_clock;
     double best = 0;
     for (int run = 0; run < bench::sized(5, 1); ++run) {
@@ -41,7 +47,7 @@
         const auto start = clock::now();
         double seconds = 0;
         do {
-            hash();
+            if (!hash()) return std::nullopt;
             ++count;
             seconds = std::chrono::duration<double>(clock::now() - start).count();
         } while (seconds < bench::sized(0.2, 0.0));
@@ -52,10 +58,12 @@
     return best;
 }
 
-std::string openssl_hex(const EVP_MD* md, const std::string& data) {
+// OpenSSL's digest of `data`; none when it cannot compute one (its configuration may not offer the
+// algorithm). The reason then stands in OpenSSL's error queue.
+std::optional<std::string> openssl_hex(const EVP_MD* md, const std::string& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(data.data(), data.size(), digest, &size, md, nullptr);
+    if (EVP_Digest(data.data(), data.size(), digest, &size, md, nullptr) != 1) return std::nullopt;
     // Uppercase hex, so our digest must be uppercase too for the comparison to match.
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -66,19 +74,44 @@
     return out;
 }
 
+// Prints that OpenSSL gave no digest, and why. Returns false, the result of a failed comparison.
+bool report_no_reference(const char* name) {
+    char reason[256] = "no reason given";
+    // The oldest error is the likeliest cause; the later ones tend to follow from it.
+    const unsigned long code = ERR_get_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+    // Nothing is left behind that could be taken for the reason of a later failure.
+    ERR_clear_error();
+    std::printf("%-9s  OpenSSL gave no digest: %s\n", name, reason);
+    return false;
+}
+
 bool compare(const char* name, const std::string& data, const std::function<std::string(const std::string&)>& ours,
              const EVP_MD* md) {
-    // Correctness comes first: a differing digest skips the timing and makes main return 1.
-    if (ours(data) != openssl_hex(md, data)) {
+    // Correctness comes first: a differing digest, or none to compare with, skips the timing and
+    // makes main return 1.
+    const std::optional<std::string> expected = openssl_hex(md, data);
+    if (!expected) return report_no_reference(name);
+    if (ours(data) != *expected) {
         std::printf("%-9s  digests differ from OpenSSL's\n", name);
         return false;
     }
     // The volatile sink keeps each result used. Both sides are timed including their hex
     // formatting.
     volatile std::size_t sink = 0;
-    const double own = throughput([&] { sink = sink + ours(data).size(); });
-    const double reference = throughput([&] { sink = sink + openssl_hex(md, data).size(); });
-    std::printf("%-9s  ours %8.1f MB/s   OpenSSL %8.1f MB/s   ratio %.2fx\n", name, own, reference, own / reference);
+    // Our hash reports no failure, so `own` always holds a rate.
+    const std::optional<double> own = throughput([&] {
+        sink = sink + ours(data).size();
+        return true;
+    });
+    const std::optional<double> reference = throughput([&] {
+        const std::optional<std::string> hex = openssl_hex(md, data);
+        if (hex) sink = sink + hex->size();
+        return hex.has_value();
+    });
+    if (!reference) return report_no_reference(name);
+    std::printf("%-9s  ours %8.1f MB/s   OpenSSL %8.1f MB/s   ratio %.2fx\n", name, *own, *reference,
+                *own / *reference);
     return true;
 }
 
